Loading a replay moves far more memory than it needs to. ReadReplay copies the whole record before it looks at the header text, so even a file that is plainly no replay pays for a full copy. A replay that is accepted has its input slots copied three times before they reach ReplayRec. Refusing a bad file should be cheap, and an accepted replay's slots should be copied once from the file's bytes. Which files are accepted, the values play starts with, the messages, and the rule that a refused file changes no state must stay as they are.

ReadReplay first copies sizeof(TReplayRec) bytes into a local record, and only then compares the header text, the stage-set name and StartStage. When everything passes, it adjusts a few fields and copies the whole local record into the caller's rec. LoadReplay passes its own local rec, and once it knows that the stage set exists, it copies that record again into ReplayRec. An accepted replay is therefore copied three times in full after the file has been read.

Nearly all of that volume is input slots. TReplayRec is 29448 bytes, and the fields before Slots take 644 of them. Yet every check and every clamp, apart from the two end markers, concerns the 644 bytes in front. The slots are carried from one record to the next without anything examining them on the way.

This path matters more than a single load from a menu suggests. The replay fuzz target calls ReadReplay for its inputs, and most fuzz inputs that are long enough are probably garbage, so the cost of refusing is the cost that counts there. The scene code also calls LoadReplay, probably for the title's attract replays, so the same copying recurs while the game sits idle.

I separate the two concerns. ReadReplayHead checks the bytes and fills in only what stands before Slots, with the same clamps as today. StoreReplay then puts that head and the slots into the destination, and writes kReplayEnd at kReplayFrameLimit and the slot after it. ReadReplay is simply one followed by the other. LoadReplay calls them separately, because its look-up of the stage set has to happen between the two, and that look-up needs nothing but SetFile.

The simpler idea is to let LoadReplay call ReadReplay with *ReplayRec directly, but that breaks a promise. If the stage set is missing, LoadReplay returns through StageDataError, and ReplayRec must still hold what it held before. Keeping the head in a local record until the set is found preserves this, and in that failing case the slots are now not copied at all. Parsing straight into the caller's rec inside ReadReplay has the same flaw, since a refusal after the copy leaves rec changed.

The header text can be compared where it lies. Header is the first member of the record and is a ShortString, so data[0] is its length and the characters follow from data + 1. The present test builds a std::string from the length byte and compares it with kReplayHeaderText, which is true exactly when the length matches and the bytes are equal. Checking the length byte and then using memcmp gives the same answer, with no string and no copy. The size test still comes first, so these reads stay inside the buffer.

Take a buffer of 29448 bytes whose first byte is 200. Today all 29448 bytes are copied, a string of 200 characters is built, and then the file is refused. With the new code the length byte 200 differs from 14, the length of "ZUBROLLW001000", and the function returns false before it copies anything from the buffer. Now take a valid replay of the same size that goes through LoadReplay. Today the copies after the read add up to 88344 bytes. Afterwards they are 644 bytes into the local head, 644 bytes from there into ReplayRec, and 28804 bytes of slots, which makes 30092.

The values that play sees do not move. The roulette values still go through HeaderBonusState, and WriteBonusState stores the same five fields that are assigned by hand today. Lives, Score, NextExtraLife and the first five StageParams keep their bounds. Fields that pass through untouched, such as ShownScore and Seed, lie before Slots and arrive with the head. A file longer than the record is still accepted and its tail ignored, because only sizeof rec.Slots bytes are taken after the head.

One thing needs care: the local rec in LoadReplay no longer has valid slots. The attract cut writes its markers into ReplayRec->Slots, not into the local record, so it is unaffected, and I put a comment on the declaration so that nobody reads slots from it later. The bytes vector must also still be alive when StoreReplay runs, and it is, because it belongs to the whole function.

Tests should pin down the results, not the number of copies. A record with a wrong header length, wrong header characters, a bad set name or an out-of-range StartStage must be refused with rec left unchanged. An accepted record must match the file's slots except for the two forced end markers. A load whose stage set is missing should return false and leave ReplayRec byte for byte as it was, since that is the promise this reordering could most easily break.

@@ -1,6 +1,7 @@
 #include "zubroll/shell/Replay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,7 @@
 
 constexpr int32_t kReplayMaxLives = 98;
 constexpr int32_t kReplayMaxScore = 99999999;  // eight digits on the panel
+constexpr size_t kReplayHeadSize = offsetof(TReplayRec, Slots);  // all that stands before the slots
 
 void WriteBonusState(TReplayRec& r, const TBonusState& s) {
   r.RouletteSlot = s.RouletteSlot;
@@ -40,6 +42,35 @@
   s.RouletteTimer = std::clamp<int>(r.RouletteTimer, 0, 200);
   s.RoulettePending = std::clamp<int>(r.RoulettePending, 0, 100);
   return s;
+}
+
+// Checks a replay file's bytes and reads what stands before the slots into head, ready
+// to play; head's slots are not filled in. Nearly all of a record is slots, so a file
+// that is refused never pays for copying them.
+bool ReadReplayHead(const uint8_t* data, size_t size, TReplayRec& head) {
+  if (!data || size < sizeof(TReplayRec)) return false;
+  // The header text opens the record: a length byte, then the characters.
+  const size_t text_len = std::strlen(kReplayHeaderText);
+  if (data[0] != text_len || std::memcmp(data + 1, kReplayHeaderText, text_len) != 0) return false;
+  std::memcpy(static_cast<void*>(&head), data, kReplayHeadSize);
+  if (!PlainFileName(head.SetFile.str()) || head.StartStage < 0 || head.StartStage >= kStageCount) return false;
+  WriteBonusState(head, HeaderBonusState(head));
+  // The first serve takes one life again; the panel shows eight score digits, and
+  // points added in play must not run past the largest integer.
+  head.Lives = std::clamp<int32_t>(head.Lives, 0, kReplayMaxLives);
+  head.Score = std::clamp<int32_t>(head.Score, 0, kReplayMaxScore);
+  head.NextExtraLife = std::clamp<int32_t>(head.NextExtraLife, 0, kReplayMaxScore + 1);
+  for (int i = 0; i < 5; ++i) head.StageParams[i] = PlayableStageParam(head.StageParams[i]);
+  return true;
+}
+
+// The whole record into rec: the head ReadReplayHead made of data, the slots from data.
+void StoreReplay(const uint8_t* data, const TReplayRec& head, TReplayRec& rec) {
+  std::memcpy(static_cast<void*>(&rec), &head, kReplayHeadSize);
+  std::memcpy(rec.Slots, data + kReplayHeadSize, sizeof rec.Slots);
+  // A record without an end marker still ends: ReplayFrame stops at the last slots.
+  rec.Slots[kReplayFrameLimit] = kReplayEnd;
+  rec.Slots[kReplayFrameLimit + 1] = kReplayEnd;
 }
 
 // Play starts from exactly the header's roulette values: the next step ends by
@@ -140,27 +171,9 @@
 }
 
 bool ReadReplay(const uint8_t* data, size_t size, TReplayRec& rec) {
-  if (!data || size < sizeof(TReplayRec)) return false;
-  TReplayRec r;
-  std::memcpy(static_cast<void*>(&r), data, sizeof r);
-  if (r.Header.str() != kReplayHeaderText) return false;
-  if (!PlainFileName(r.SetFile.str()) || r.StartStage < 0 || r.StartStage >= kStageCount) return false;
-  // A record without an end marker still ends: ReplayFrame stops at the last slots.
-  r.Slots[kReplayFrameLimit] = kReplayEnd;
-  r.Slots[kReplayFrameLimit + 1] = kReplayEnd;
-  const TBonusState b = HeaderBonusState(r);
-  r.RouletteSlot = b.RouletteSlot;
-  r.ExtraLetters = b.ExtraLetters;
-  r.ChickLampCount = b.ChickLampCount;
-  r.RouletteTimer = b.RouletteTimer;
-  r.RoulettePending = b.RoulettePending;
-  // The first serve takes one life again; the panel shows eight score digits, and
-  // points added in play must not run past the largest integer.
-  r.Lives = std::clamp<int32_t>(r.Lives, 0, kReplayMaxLives);
-  r.Score = std::clamp<int32_t>(r.Score, 0, kReplayMaxScore);
-  r.NextExtraLife = std::clamp<int32_t>(r.NextExtraLife, 0, kReplayMaxScore + 1);
-  for (int i = 0; i < 5; ++i) r.StageParams[i] = PlayableStageParam(r.StageParams[i]);
-  std::memcpy(static_cast<void*>(&rec), &r, sizeof r);
+  TReplayRec head;
+  if (!ReadReplayHead(data, size, head)) return false;
+  StoreReplay(data, head, rec);
   return true;
 }
 
@@ -168,9 +181,9 @@
   if (!GameRec || !ReplayRec) return false;
   // The whole record, or nothing: a short or unreadable file changes no state.
   std::vector<uint8_t> bytes;
-  TReplayRec rec;
+  TReplayRec rec;  // without its slots: they go from bytes straight into ReplayRec
   const bool read = platform::read_file(platform::resolve_path(path), bytes, 1u << 20) &&
-                    ReadReplay(bytes.data(), bytes.size(), rec);
+                    ReadReplayHead(bytes.data(), bytes.size(), rec);
   if (!read) {
     ReplayDamagedError(form);
     return false;
@@ -181,7 +194,7 @@
     StageDataError(form);
     return false;
   }
-  std::memcpy(static_cast<void*>(ReplayRec), &rec, sizeof rec);
+  StoreReplay(bytes.data(), rec, *ReplayRec);
   ReplayFrame = 0;
   const std::string old_set_path = GameRec->StageSetPath;
   const int old_stage = StageNo, old_lives = GameRec->Lives, old_difficulty = GameRec->Difficulty;
